The push and peer tests check results only in part. A decoded push is compared on a few of its fields, so a value read into the wrong place can go unnoticed. No check follows one push from its header to git's ref transaction, or has the old value the pusher names differ from the one the ref was found at. The address and signing functions that a node uses to call another node have no cases here at all. Extend the tests to cover these points, so that a mistake between two nodes fails here first.

I start from what the decode test proves today. It decodes two records, then looks at `ref_name` and `new_sha` of the first and at `ref_name` and `old_sha` of the second. The pusher of either record, the `old_sha` of the first and the `new_sha` of the second are never compared. The array form depends on position alone, so these are the values most easily put in the wrong place.

A concrete input shows the gap. The second record is an array holding `kPusher`, `refs/tags/t`, an empty new value and `y`. Suppose the decoder stored `y` in both `new_sha` and `old_sha`. The present lines would still pass, because they only ask whether `old_sha` is `y`. With every field compared, `new_sha` is expected to be empty, so the check fails and shows `y` beside the empty text.

The test of target and time has a different weakness. It walks over `*ok` and compares `target` and `timestamp` inside the loop, with only `ASSERT_TRUE(ok)` before it. If the decode succeeded with an empty list, the loop body would never run and that part would pass without comparing anything. If only one of the two records came back, it would pass as well. I therefore assert the size of 2 first and then compare both records by position.

To compare whole records I add a small helper, `expect_update`, which takes the decoded update and the wanted one and checks the six fields separately. A single equality on the struct would be shorter, but it would need a comparison operator on `PushRefUpdate`, and a test should not demand that of the type. Separate checks also name the field that is wrong. `SCOPED_TRACE` with the wanted ref name tells the reader which record failed, since both calls report the same helper lines.

The refusal list already has a missing key and a wrong type, but only in the object form. I add an array record with three values, an array record with a number where the new sha belongs, a sound record followed by a bad one, and text that is valid Base64 but not JSON. They go in front of the `not base64!` entry, so the comment about the last two inputs stays true. The object form also gets a positive case with its keys in reverse order, because keys are read by name.

Agreement on target and time should hold across the two shapes as well. The new refusals there put an object for node `x` at time 1 beside an array for node `y` at time 1, and beside an array for node `x` at time 2. Each pair disagrees in exactly one value, so the refusal can only come from that value.

For the binding check I add a push of two updates that share the target `me` and the time `now`. It must pass with the clock at `now`, and it must be refused with the clock at `now + 301`, one second past the 300 second window. I leave out a hand-built list whose updates disagree. The decoder already refuses such a push, and what the binding check does with one is not stated, so a test of it would be a guess.

The replay guard gets one more count. After `digest-a` was taken, refused, and followed by `digest-b`, the guard should hold two entries. The existing checks read only the answers at this point, so a guard that stored a refused digest again would pass them. The count settles it.

The accepted object id lengths are 40 and 64. The present refusals near the end of that table are a three-letter text and forty `g` characters, which are far from the limits or wrong for another reason. I add lengths 39, 41, 63 and 65, which would catch a check written as a range. I also add 64 characters that are not hex, and a deletion of `main`, because an empty sha must not excuse a bad ref name.

The transaction needs an input in which the value named by the pusher and the value found differ. `ref_transaction` is meant to check each ref against the value it was found at, so I name forty `c` characters as the old value everywhere and pass `kA`, `kA` and an empty text as the values found. The expected lines then carry `kA`, `kA` and forty zeros. A version that wrote the pusher's old value would print the `c` digits, and the comparison would fail at once.

The steps also deserve one test in which each hands its real output to the next. It decodes a mixed push addressed to this node, checks the binding, checks each update and builds the transaction. An update of `refs/heads/m` from `kA` to `kB` and a deletion of `refs/tags/t` at `kA` must give exactly one `update` line and one `delete` line. Hand-built structs cannot show that the decoder's output suits the later steps, and this test does.

For calls to another node, `http_base` and `split_http_url` are plain functions with a stated form, so they can be tested without a network. The host `127.0.0.1` at port 7878 with `/api/repos?page=2` must come back as the same three parts, and an address without a path must give the target `/`. Another scheme, no scheme, a missing port, a port that is not a number and 65536 are refused. For the IPv6 address I check only the port and target after splitting, because whether the host keeps its brackets is not something I can state for certain.

For signing I use fixed seeds, so the identities are the same in each run. The header values are read through `Request::header_values`, which ignores the case of names as a receiving node does, and each of the three headers must occur once and not be empty. I do not fix the text of the signature or the time, since the time comes from the clock. Two bodies or two keys must give different signatures. If the body were left out of the signature, two calls within the same second would probably produce equal ones and the check would fail.

I considered covering `peer_http_base` too, but its cases need the exact spelling of known-peer entries, and I would have to check that first. Sending a real request belongs in a test with a server. Everything here stays within functions that answer at once, apart from reading the clock when signing, so the cases should be quick and steady. No existing check is loosened: the field checks and the loop give way to comparisons that include what they tested.

@@ -1,4 +1,5 @@
-// Reading signed pushes and turning them into git's ref transaction; peer look-ups for forwarding.
+// Reading signed pushes and turning them into git's ref transaction; peer look-ups, addresses and
+// signed requests for forwarding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,17 @@
 const std::string kA(40, 'a'), kB(40, 'b');
 
 std::string b64(std::string_view s) { return mw_core::base64::encode(s); }
+
+// Compares every field of a decoded update, so that a value read into the wrong place shows.
+void expect_update(const PushRefUpdate& got, const PushRefUpdate& want) {
+    SCOPED_TRACE(want.ref_name);
+    EXPECT_EQ(got.pusher, want.pusher);
+    EXPECT_EQ(got.ref_name, want.ref_name);
+    EXPECT_EQ(got.new_sha, want.new_sha);
+    EXPECT_EQ(got.old_sha, want.old_sha);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+}
 
 // The second record is an array and is read by position: pusher, ref name, new sha, old sha, which
 // is why "y" ends up in old_sha. The unknown key "extra" in the object form is ignored.
@@ -26,10 +38,13 @@
                                    R"([")" + kPusher + R"(","refs/tags/t","","y"]])"));
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 2u);
-    EXPECT_EQ((*ok)[0].ref_name, "refs/heads/m");
-    EXPECT_EQ((*ok)[0].new_sha, "x");
-    EXPECT_EQ((*ok)[1].ref_name, "refs/tags/t");
-    EXPECT_EQ((*ok)[1].old_sha, "y");
+    expect_update((*ok)[0], {kPusher, "refs/heads/m", "x", "", std::nullopt, std::nullopt});
+    expect_update((*ok)[1], {kPusher, "refs/tags/t", "", "y", std::nullopt, std::nullopt});
+    // The object form is read by key, so the order of the keys does not matter.
+    auto turned = decode_push_refs(b64(R"([{"old_sha":"o","new_sha":"n","ref_name":"r","pusher":")" + kPusher + R"("}])"));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), 1u);
+    expect_update(turned->front(), {kPusher, "r", "n", "o", std::nullopt, std::nullopt});
     // An empty list is a successful decode with no updates, which a caller can tell apart from a
     // refusal.
     EXPECT_TRUE(decode_push_refs(b64("[]"))->empty());
@@ -43,6 +58,10 @@
         b64(R"([{"pusher":1,"ref_name":"r","new_sha":"n","old_sha":""}])"),   // wrong type
         b64(R"({"pusher":"p"})"),                                             // not an array
         b64("[\"p\",\"r\"]"),                                                 // elements not records
+        b64(R"([["p","r","n"]])"),                                            // array record too short
+        b64(R"([["p","r",1,""]])"),                                           // wrong type in an array record
+        b64(R"([{"pusher":"p","ref_name":"r","new_sha":"n","old_sha":""},["p","r"]])"),  // second record bad
+        b64("["),                                                             // not JSON
         "not base64!",
         b64("[]").substr(0, 3),                                               // bad padding
         "W10=\x01",                                                           // control byte
@@ -58,10 +77,9 @@
                                    R"("target":")" + t + R"(","timestamp":1700000000},)"
                                    R"([")" + kPusher + R"(","refs/tags/t","","",")" + t + R"(",1700000000]])"));
     ASSERT_TRUE(ok);
-    for (const auto& u : *ok) {
-        EXPECT_EQ(u.target, t);
-        EXPECT_EQ(u.timestamp, 1700000000);
-    }
+    ASSERT_EQ(ok->size(), 2u);
+    expect_update((*ok)[0], {kPusher, "refs/heads/m", "", "", t, 1700000000});
+    expect_update((*ok)[1], {kPusher, "refs/tags/t", "", "", t, 1700000000});
     // A record with neither field still decodes and leaves both optionals empty. Refusing such a
     // push is left to push_binding_check.
     auto old = decode_push_refs(b64(R"([{"pusher":")" + kPusher + R"(","ref_name":"r","new_sha":"","old_sha":""}])"));
@@ -76,6 +94,9 @@
         b64("[" + one + R"("target":1,"timestamp":1}])"),                                   // target not text
         b64("[" + one + R"("target":"x","timestamp":"1"}])"),                               // time not a number
         b64("[" + one + R"("target":"x","timestamp":1.5}])"),
+        // An object and an array that disagree, first on the node, then on the time.
+        b64("[" + one + R"("target":"x","timestamp":1},[")" + kPusher + R"(","r","","","y",1]])"),
+        b64("[" + one + R"("target":"x","timestamp":1},[")" + kPusher + R"(","r","","","x",2]])"),
         b64("[" + one + R"("target":"x","timestamp":1},)" + one + R"("target":"y","timestamp":1}])"),  // two nodes
         b64("[" + one + R"("target":"x","timestamp":1},)" + one + R"("target":"x","timestamp":2}])"),  // two times
         b64("[" + one + R"("target":"x","timestamp":1},)" + one.substr(0, one.size() - 1) + "}]"),      // one unbound
@@ -115,6 +136,11 @@
         {push("someone", now), "push was signed for node someone"},
         {push(std::nullopt, std::nullopt), "push is not bound to a node and a time"},
     };
+    // Several updates that share one target and one time are judged like a single one.
+    auto two = push("me", now);
+    two.push_back({kPusher, "refs/tags/t", kA, "", "me", now});
+    EXPECT_TRUE(push_binding_check(two, config, own, now));
+    EXPECT_FALSE(push_binding_check(two, config, own, now + 301));
     for (const auto& c : cases) {
         auto p = push_binding_check(c.updates, config, own, now);
         // error() may be read only from a failed result, so the message in the other branch tests
@@ -132,6 +158,8 @@
     EXPECT_TRUE(guard.first_sight("digest-a", now, now));
     EXPECT_FALSE(guard.first_sight("digest-a", now, now + 10));
     EXPECT_TRUE(guard.first_sight("digest-b", now, now + 10));
+    // The refused push added nothing: one entry for each digest.
+    EXPECT_EQ(guard.size(), 2u);
     // Still refused up to the end of the window, by either clock; forgotten after it.
     EXPECT_FALSE(guard.first_sight("digest-a", now, now + 300));
     // The guard does not judge the age of a new digest: this one is 302 s old and still counts as
@@ -163,6 +191,13 @@
         {"refs/heads/", kA, false},
         {"refs/heads/x", "abc", false},
         {"refs/heads/x", std::string(40, 'g'), false},
+        {"refs/heads/x", std::string(64, 'g'), false},
+        // One digit to either side of both accepted lengths.
+        {"refs/heads/x", std::string(39, 'a'), false},
+        {"refs/heads/x", std::string(41, 'a'), false},
+        {"refs/heads/x", std::string(63, 'a'), false},
+        {"refs/heads/x", std::string(65, 'a'), false},
+        {"main", "", false},  // a deletion needs a full ref name too
     };
     for (const auto& c : cases)
         EXPECT_EQ(push_update_check({kPusher, c.ref, c.sha, ""}).has_value(), c.fine) << c.ref << " " << c.sha;
@@ -182,6 +217,35 @@
               "update refs/heads/new " + kA + " " + std::string(40, '0') + "\n" +
                   "update refs/heads/moved " + kB + " " + kA + "\n" +
                   "delete refs/heads/gone " + kA + "\n");
+    // Each line carries the value the ref was found at, not the one the pusher names; here the two
+    // differ for every update.
+    const std::string named(40, 'c');
+    const std::vector<PushRefUpdate> overtaken = {
+        {kPusher, "refs/heads/moved", kB, named},
+        {kPusher, "refs/heads/gone", "", named},
+        {kPusher, "refs/heads/absent", kB, named},
+    };
+    EXPECT_EQ(ref_transaction(overtaken, {kA, kA, ""}),
+              "update refs/heads/moved " + kB + " " + kA + "\n" +
+                  "delete refs/heads/gone " + kA + "\n" +
+                  "update refs/heads/absent " + kB + " " + std::string(40, '0') + "\n");
+}
+
+// One push taken through the steps in turn, each fed with what the step before it gave.
+TEST(PushRefs, DecodedPushBecomesItsTransaction) {
+    mw_core::config::Config config;
+    const std::string own_hex(64, '1');
+    auto own = mw_core::PeerId::from_str(own_hex).value();
+    auto ups = decode_push_refs(b64(R"([{"pusher":")" + kPusher + R"(","ref_name":"refs/heads/m","new_sha":")" + kB +
+                                    R"(","old_sha":")" + kA + R"(","target":")" + own_hex +
+                                    R"(","timestamp":1700000000},)"
+                                    R"([")" + kPusher + R"(","refs/tags/t","",")" + kA + R"(",")" + own_hex +
+                                    R"(",1700000000]])"));
+    ASSERT_TRUE(ups);
+    EXPECT_TRUE(push_binding_check(*ups, config, own, 1'700'000'000));
+    for (const auto& u : *ups) EXPECT_TRUE(push_update_check(u).has_value()) << u.ref_name;
+    EXPECT_EQ(ref_transaction(*ups, {kA, kA}),
+              "update refs/heads/m " + kB + " " + kA + "\n" + "delete refs/tags/t " + kA + "\n");
 }
 
 TEST(RemotePeers, MetadataHostInEveryForm) {
@@ -210,6 +274,82 @@
     EXPECT_FALSE(resolve_peer_id(config, own, "bob"));
 }
 
+TEST(RemotePeers, HttpAddressIsBuiltAndSplit) {
+    using marrowfen::fetch::http_base;
+    using marrowfen::fetch::split_http_url;
+    EXPECT_EQ(http_base("127.0.0.1", 7878), "http://127.0.0.1:7878");
+    EXPECT_EQ(http_base("::1", 80), "http://[::1]:80");
+    auto full = split_http_url("http://127.0.0.1:7878/api/repos?page=2");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->host, "127.0.0.1");
+    EXPECT_EQ(full->port, 7878);
+    EXPECT_EQ(full->target, "/api/repos?page=2");
+    // An address without a path asks for "/".
+    auto bare = split_http_url("http://[::1]:80");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, 80);
+    EXPECT_EQ(bare->target, "/");
+    for (auto u : {"https://127.0.0.1:7878/", "127.0.0.1:7878/", "http://127.0.0.1/", "http://127.0.0.1:port/",
+                   "http://127.0.0.1:65536/"})
+        EXPECT_FALSE(split_http_url(u)) << u;
+}
+
+// An identity that is the same in every run.
+mw_core::Identity identity_of(uint8_t fill) {
+    mw_core::Identity::Seed seed;
+    seed.fill(fill);
+    return mw_core::Identity::from_seed(seed);
+}
+
+// The values of one header of an outgoing request, looked up as the receiving node does.
+std::vector<std::string> sent(const marrowfen::fetch::PeerRequest& req, std::string_view name) {
+    Request received;
+    received.headers = req.headers;
+    std::vector<std::string> values;
+    for (auto v : received.header_values(name)) values.emplace_back(v);
+    return values;
+}
+
+TEST(RemotePeers, SignedGetCarriesTheCallAndItsHeaders) {
+    const marrowfen::fetch::PeerClient client;
+    const auto identity = identity_of(1);
+    auto req = marrowfen::fetch::signed_get(client, "http://127.0.0.1:7878/api/repos?page=2", "/api/repos", identity);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(req->method == Method::Get);
+    EXPECT_EQ(req->host, "127.0.0.1");
+    EXPECT_EQ(req->port, 7878);
+    EXPECT_EQ(req->target, "/api/repos?page=2");
+    for (auto name : {"X-MF-Peer", "X-MF-Timestamp", "X-MF-Signature"}) {
+        auto values = sent(*req, name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_FALSE(values.front().empty()) << name;
+    }
+    EXPECT_FALSE(marrowfen::fetch::signed_get(client, "https://127.0.0.1:7878/api/repos", "/api/repos", identity));
+}
+
+TEST(RemotePeers, SignatureFollowsTheBodyAndTheKey) {
+    auto signed_post = [](std::string body, uint8_t key) {
+        marrowfen::fetch::PeerRequest req;
+        req.method = Method::Post;
+        req.target = "/api/repos?page=2";
+        req.headers.push_back({"Accept", "application/json"});
+        req.body = std::move(body);
+        marrowfen::fetch::sign_peer_request(req, identity_of(key));
+        return req;
+    };
+    const auto first = signed_post("a", 1);
+    const auto other_body = signed_post("b", 1);
+    const auto other_key = signed_post("a", 2);
+    // Signing adds its headers and leaves the rest of the request as it was.
+    EXPECT_EQ(first.target, "/api/repos?page=2");
+    EXPECT_EQ(first.body, "a");
+    EXPECT_EQ(sent(first, "Accept"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(sent(first, "X-MF-Peer"), sent(other_body, "X-MF-Peer"));
+    EXPECT_NE(sent(first, "X-MF-Peer"), sent(other_key, "X-MF-Peer"));
+    EXPECT_NE(sent(first, "X-MF-Signature"), sent(other_body, "X-MF-Signature"));
+    EXPECT_NE(sent(first, "X-MF-Signature"), sent(other_key, "X-MF-Signature"));
+}
+
 TEST(RemotePeers, FileNamePartKeepsOnlySafeCharacters) {
     EXPECT_EQ(file_name_part("my-repo_1.x"), "my-repo_1.x");
     // Each slash or space turns into one underscore, while dots, dashes and underscores stay.
